The picture tool can paint its rainy window in daylight colours only: pale paper, a grey-blue sky and white rain. That is a very bright image to put on a home screen used at night. I would like an optional `--evening` switch that paints the same scene after dark: a dusky sky, darker trees and roofs, a few lit windows among the roofs, fainter rain, and warm lamplight in the room. The window, books and cup should stay where they are, so the two images match. Without the switch, the picture must come out exactly as it does now.

Today `paint()` takes no arguments, and the view beyond the glass is made of colour literals. The sky gradient runs through three fixed grey-blues, the tree washes use (0x6F, 0x86, 0x78), and the roof washes use (0x7D, 0x85, 0x8A). The image itself starts out filled with a pale paper tone. `main` calls `QueltArt::paint()` directly, so whoever runs the tool has no say in the light.

The strongest constraint is that the daylight picture must not move. The painting draws from one `GameRandom` with a fixed seed, and the comment beside it warns that an added or removed call changes everything painted afterwards. `nextDouble` and `nextInt` advance the same state, so a single extra draw for an evening detail would shift all the later ones. I therefore treat the order of draws as part of the picture.

The simplest idea would be to darken the finished daylight image. That does not give a convincing evening, because a pale sky scaled down is still the brightest area, and lit windows need something dark behind them. The opposite idea is a full second set of colours for every object in the room, which means touching each book and the cup, and then keeping two lists in tune. I split the problem along the glass instead: the view outside gets its own colours, and the room gets one layer of lamplight over the top.

The outside colours go into a small struct, `Mood`, holding three sky colours, the trees, the roofs, a strength for the rain and a flag for lamplight. `dayMood()` returns the literals that are used now, with full rain strength and no lamplight. `eveningMood()` returns the dark set. The header of `GameRandom` already uses defaulted comparison operators, so the project builds as C++20 and designated initialisers are available, which keeps each colour next to its name.

The lit windows need random positions, and this is where the shared sequence matters most. If they drew from `rnd`, the evening drops and books would land elsewhere than in daylight. I give them a separate `GameRandom` with its own seed, created only when the lamplight flag is set. Then `rnd` sees the same calls in both moods, provided that `wash` draws the same numbers whatever colour it gets. It takes the colour as a plain argument, so that is probably the case, but I will confirm it.

The windows have to sit on the roofs, whose centres are computed inside the wash call today. I move that expression into a small lambda, `roof(i)`, used by both loops, so the two cannot drift apart. The windows still need a second loop. The roof centres are 140 pixels apart and the washes have a radius of 110, so neighbouring roofs overlap, and windows painted inside the first loop would be dulled by the next roof.

Each roof gets between two and four windows, because `2 + rnd.nextInt(3)` gives 2, 3 or 4. They lie within 60 pixels either side of the roof's centre and within 18 pixels above or below it. The first roof is centred at x 340 and y 560, so its windows are centred between x 280 and 400 and between y 542 and 578. Every window is an 8 by 10 rectangle inside a halo of radius 34 that fades to nothing.

Rain comes after the windows, so strokes and drops pass in front of them as they should. White rain on a dark sky would look much harsher than on a pale one, so I want it weaker in the evening. Rather than rework the pen and gradient colours, I set the painter's opacity to `mood.rain` before the rain. At 1.0 that is the painter's default and changes nothing. At 0.55 a stroke with an alpha of 100 behaves like one with an alpha of about 55.

There is one edge case I do not want to carry into the evening. The existing comment says that washes run past the glass and that the frame and sill cover much of that, not all of it. A tree wash can be centred on the left edge of the glass with a radius of 120, so it can stain the wall. A pale green stain passes in daylight, but a near-black one would look like a mistake. In the evening I clip the view to `glass`. In daylight I leave the spill alone, because clipping it would alter the current picture.

Both the opacity and the clip must end before the frame is painted, otherwise the wood would be translucent or cut off. I wrap the view in `p.save()` and `p.restore()`, which undoes both together. Restoring also brings back the earlier pen and brush. That is harmless as long as the bars set their own before drawing, which they probably do through `wash`, and I will check that too.

The room light is one rectangle over the whole image, filled with a radial gradient in multiply mode. It is centred at (960, 700) with a radius of 1100, goes from a warm near-white through a tan to a dim violet, and source-over mode is set again afterwards. Multiplying keeps the colours and shading of the objects and cannot brighten anything. I paint it after the steam and before the paper grain, so the grain stays the top layer at its present strength.

Numbers make the effect concrete. The paper in the top left corner is (238, 234, 226) before grain, and in daylight it stays so. That corner is about 1188 pixels from the lamp, beyond the radius, so it takes the last gradient colour, (78, 72, 92), and becomes roughly (73, 66, 82). At the centre of the lamp, a light grey of (240, 240, 240) becomes about (240, 216, 179). Light grain will show more on the dark wall than on pale paper, which I accept as part of the look.

In `main`, the choice is a plain switch without a value. A named setting such as day or evening would need validation and a new error message, and with two moods that buys nothing. When the switch is absent, `isSet` is false and `dayMood()` is passed, so existing command lines keep their meaning. The usage comment at the top gains the second command, and the comments about the seed, the sky and the spill need rewording because they would no longer hold in both moods.

The most valuable check is that a run without the switch gives the same pixels as before, built with the same compiler and Qt. Next, two evening runs should match each other, and the evening corner pixel should be near the value above, allowing for grain. Finally, I would lay the two images side by side and confirm that the drops, the books and the cup coincide, since that is what the separate random sequence is there to guarantee.

@@ -1,6 +1,8 @@
 // Paints the mixer's home picture: a soft watercolour of rain outside a
 // window, with books and a cup of tea on the sill, and writes it as WebP.
 //   QT_QPA_PLATFORM=offscreen build/tools/quelt_art --out assets/velmor/rain-quelt.webp
+// With --evening it paints the same scene after dark, by lamplight:
+//   QT_QPA_PLATFORM=offscreen build/tools/quelt_art --evening --out rain-quelt-evening.webp
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,30 +40,102 @@
     }
 }
 
-// Paints from back to front. Washes and rain run past the edges of the glass, and the frame and
-// sill painted after them cover much of that, so the order of the steps matters.
-QImage paint() {
+// What changes with the time of day. The window, the books and the cup keep their places, so the
+// pictures of two moods match.
+struct Mood {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor trees;
+    QColor roofs;
+    // How strongly the rain and the drops show, from 0 to 1.
+    double rain;
+    // Whether windows are lit among the roofs and a lamp lights the room.
+    bool lamplit;
+};
+
+Mood dayMood() {
+    return {.skyTop = QColor(0x9F, 0xB0, 0xBD),
+            .skyMiddle = QColor(0xC9, 0xD2, 0xD6),
+            .skyBottom = QColor(0xDD, 0xDE, 0xD8),
+            .trees = QColor(0x6F, 0x86, 0x78),
+            .roofs = QColor(0x7D, 0x85, 0x8A),
+            .rain = 1.0,
+            .lamplit = false};
+}
+
+// The lamplight painted last darkens these further, so they are lighter than they end up.
+Mood eveningMood() {
+    return {.skyTop = QColor(0x3E, 0x4C, 0x70),
+            .skyMiddle = QColor(0x6C, 0x73, 0x91),
+            .skyBottom = QColor(0x94, 0x86, 0x9A),
+            .trees = QColor(0x3A, 0x4A, 0x50),
+            .roofs = QColor(0x3B, 0x3E, 0x50),
+            .rain = 0.55,
+            .lamplit = true};
+}
+
+// Two to four small lit windows around the middle of a roof, each with a halo in the wet air.
+void litWindows(QPainter& p, GameRandom& rnd, QPointF roof) {
+    p.setPen(Qt::NoPen);
+    for (int n = 2 + rnd.nextInt(3); n > 0; --n) {
+        const double x = roof.x() - 60 + rnd.nextDouble() * 120;
+        const double y = roof.y() - 18 + rnd.nextDouble() * 36;
+        QRadialGradient halo(QPointF(x, y), 34);
+        halo.setColorAt(0, QColor(0xFF, 0xC8, 0x70, 120));
+        halo.setColorAt(1, QColor(0xFF, 0xC8, 0x70, 0));
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(x, y), 34, 34);
+        p.fillRect(QRectF(x - 4, y - 5, 8, 10), QColor(0xFF, 0xDC, 0x96, 210));
+    }
+}
+
+// Dims the picture to the light of one lamp, brightest at the back of the sill between the books
+// and the cup. Multiplying keeps the shading of what is already painted.
+void lamplight(QPainter& p) {
+    QRadialGradient lamp(QPointF(960, 700), 1100);
+    lamp.setColorAt(0, QColor(0xFF, 0xE6, 0xBE));
+    lamp.setColorAt(0.45, QColor(0xC8, 0xA4, 0x86));
+    lamp.setColorAt(1, QColor(0x4E, 0x48, 0x5C));
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(QRectF(0, 0, kW, kH), lamp);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints from back to front. By day, washes and rain run past the edges of the glass, and the frame
+// and sill painted after them cover much of that, so the order of the steps matters.
+QImage paint(const Mood& mood) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(QColor(0xEE, 0xEA, 0xE2));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed seed makes each run give the same picture. All steps draw from this one sequence,
-    // so adding or removing a random call changes everything painted after it.
+    // The fixed seed makes each run give the same picture. All steps but the lit windows draw from
+    // this one sequence, so adding or removing a random call changes everything painted after it.
     GameRandom rnd(20261217);
-    // Paper tone and the grey-blue sky beyond the glass.
+    // Paper tone and the sky beyond the glass.
     QLinearGradient sky(0, 0, 0, kH);
-    sky.setColorAt(0, QColor(0x9F, 0xB0, 0xBD));
-    sky.setColorAt(0.6, QColor(0xC9, 0xD2, 0xD6));
-    sky.setColorAt(1, QColor(0xDD, 0xDE, 0xD8));
+    sky.setColorAt(0, mood.skyTop);
+    sky.setColorAt(0.6, mood.skyMiddle);
+    sky.setColorAt(1, mood.skyBottom);
     // Covers x 260 to 1540 and y 70 to 710; the sill below starts at the same 710.
     const QRectF glass(260, 70, 1280, 640);
     p.fillRect(glass, sky);
+    // The clip and the opacity set for the view end with the restore before the frame.
+    p.save();
+    // The dark evening washes would leave stains on the pale wall beside the frame.
+    if (mood.lamplit) p.setClipRect(glass);
     // Distant trees and roofs as soft washes.
     for (int i = 0; i < 26; ++i)
         wash(p, rnd, QPointF(glass.left() + rnd.nextDouble() * glass.width(), 470 + rnd.nextDouble() * 120), 120, 70,
-             QColor(0x6F, 0x86, 0x78, 255), 10);
-    for (int i = 0; i < 9; ++i)
-        wash(p, rnd, QPointF(glass.left() + 80 + i * 140, 560), 110, 40, QColor(0x7D, 0x85, 0x8A, 255), 8);
+             mood.trees, 10);
+    auto roof = [&](int i) { return QPointF(glass.left() + 80 + i * 140, 560); };
+    for (int i = 0; i < 9; ++i) wash(p, rnd, roof(i), 110, 40, mood.roofs, 8);
+    if (mood.lamplit) {
+        // A sequence of their own, so that the drops and books stay where they are by day.
+        GameRandom lights(20261218);
+        for (int i = 0; i < 9; ++i) litWindows(p, lights, roof(i));
+    }
+    p.setOpacity(mood.rain);
     // Rain: fine slanted strokes and drops running down the pane.
     for (int i = 0; i < 900; ++i) {
         const double x = glass.left() + rnd.nextDouble() * glass.width();
@@ -85,6 +159,7 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(x, y), r * 0.8, r);
     }
+    p.restore();
     // The window frame and its cross bars, in warm wood washes.
     const QColor wood(0x8A, 0x6E, 0x55);
     // The solid fill hides what lies behind the bar; the washes on top give it grain and spill a
@@ -156,6 +231,7 @@
         steam.cubicTo(sx - 24, cup.y() - 120, sx + 24, cup.y() - 150, sx, cup.y() - 200);
         p.drawPath(steam);
     }
+    if (mood.lamplit) lamplight(p);
     // Paper grain over everything.
     for (int i = 0; i < 14000; ++i) {
         // Very faint light or dark specks of 2 by 2 pixels. All 14000 together cover at most about
@@ -172,6 +248,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addOption({QStringLiteral("out"), QStringLiteral("The WebP file to write."), QStringLiteral("path")});
+    cli.addOption({QStringLiteral("evening"), QStringLiteral("Paint the scene after dark, by lamplight.")});
     cli.process(app);
     const QString out = cli.value(QStringLiteral("out"));
     // There is no default path. A missing one ends with code 2, a failed write with code 1.
@@ -183,7 +260,8 @@
     // WebP image plugin; without it, write fails and the reason is printed.
     QImageWriter writer(out, "webp");
     writer.setQuality(82);
-    if (!writer.write(QueltArt::paint())) {
+    const QueltArt::Mood mood = cli.isSet(QStringLiteral("evening")) ? QueltArt::eveningMood() : QueltArt::dayMood();
+    if (!writer.write(QueltArt::paint(mood))) {
         fprintf(stderr, "quelt_art: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
